In the Json format, a row whose columns share a name comes out as an object with the same key twice, and most parsers then keep just one of the values. Cells beyond the last column have the same problem, since they all go out under an empty key. Please give such values distinct keys within the object. The first use of a name should keep it and later ones should get a number, as in name, name_2, name_3. A column that is really called name_2 must keep its name. Objects without a clash, and the Text and Csv output, must stay as they are.

The Json branch of `appendRow` writes one object per row and takes each key from `columns_.value(...)` at the cell's position. `begin` stores the caller's column list in `columns_` exactly as it arrives, so nothing between the caller and the output checks whether two names are equal. With the columns id, name, name and the cells 7, x, y, the object is `{"id":"7","name":"x","name":"y"}`. That is still grammatical JSON, but most parsers turn it into a map and keep only the last `name`, so x disappears without any error.

Cells beyond the last column show the same fault. `value()` returns an empty string for an index out of range, which is safe to read. However, with one column a and the cells 1, 2, 3 the object is `{"a":"1","":"2","":"3"}`, and the 2 is lost in the same way. A row longer than its column list is probably a caller's slip, but losing data silently is a poor answer to it, and the cause is the same.

Text and Csv do not need this. Their fields are told apart by position, and a Csv header that repeats a name still describes the file correctly. I therefore want the renaming to happen for Json alone, and the header row must keep the names the caller gave. Changing the list for all three formats would alter Csv output for no benefit.

For the keys themselves I keep the first use of a name and append an underscore and a number, starting from 2, to later ones. The example becomes `{"id":"7","name":"x","name_2":"y"}`, and a third name would be `name_3`. Grouping equal names into a JSON array would also preserve the values, but then the type of a key would depend on the query. The comments in the header promise an object keyed by the column names, with a null cell as null, and a suffix stays closest to that. Numbering every column, including the unique ones, would break scripts that work today.

The numbering can itself cause a clash. With the columns name, name, name_2, a scheme that looks only at the keys handed out so far would give `name_2` to the second column and then have to rename the third, which had a perfectly good name. So a generated key has to avoid the complete column list as well as the keys already taken. The result is name, name_3, name_2, and the real `name_2` keeps its name. The search tries successive numbers and the lists are finite, so it always ends.

The natural time to settle the column keys is `begin`, because they hold for the whole output. I clear `columns_` there for every format and fill it in the Json case, which also means a second `begin` starts from a clean list. The scan through a `QStringList` is quadratic in the number of columns when the names are distinct and cubic when they are all equal, but it runs once per output and column lists are short, so a set is not worth its extra code.

Surplus cells are only known when a row arrives, so `appendRow` extends `columns_` until it covers the row, using an empty name each time. The first surplus cell keeps the empty key it has now, unless a column already has an empty name, and the next ones become `_2` and `_3`. The one-column example gives `{"a":"1","":"2","_2":"3"}`. The added keys stay in `columns_`, so the same position has the same key in later rows, and a shorter row simply uses fewer of them. Once the list is long enough, `at()` is safe for reading the key.

Tests should pin the id, name, name case, three equal names, and name, name, name_2, where the last column must keep its key. A row with two surplus cells should give the empty key and `_2`, and a following row of the same length should give the same keys. A Csv header with a repeated name should come out unchanged, and a Json object with distinct names should be byte for byte what it is now.

@@ -102,6 +102,23 @@
     out.append('"');
 }
 
+/// The key under which a Json object that already has `keys` takes a value called `name`. A free
+/// name stays as it is; a taken one gets the first number from 2 up that makes it free, so that
+/// name, name, name become name, name_2, name_3. A key made this way also keeps clear of
+/// `columns`: a column that is itself called name_2 goes by that name, wherever it stands.
+QString uniqueKey(const QStringList &keys, const QString &name, const QStringList &columns = {})
+{
+    if (!keys.contains(name))
+        return name;
+    QString key;
+    int n = 2;
+    do {
+        key = name + u'_' + QString::number(n);
+        ++n;
+    } while (keys.contains(key) || columns.contains(key));
+    return key;
+}
+
 void appendJsonString(QByteArray &out, QStringView text)
 {
     out.append('"');
@@ -127,11 +144,12 @@
 
 } // namespace
 
-// Starts the output over: the columns are kept as keys for the Json rows, and any_ is cleared so
-// that the first object gets no comma before it. Text has no header, so it yields nothing here.
+// Starts the output over: for Json the columns are kept as the keys of the rows, each key once,
+// and any_ is cleared so that the first object gets no comma before it. Text has no header, so it
+// yields nothing here.
 QByteArray RowWriter::begin(const QStringList &columns)
 {
-    columns_ = columns;
+    columns_.clear();
     any_ = false;
     QByteArray out;
     switch (format_) {
@@ -146,6 +164,11 @@
         out.append("\r\n");
         break;
     case Format::Json:
+        // Most parsers keep one value for a key that comes twice, so columns that share a name
+        // are told apart here. The Csv header needs no such thing: its fields go by position.
+        columns_.reserve(columns.size());
+        for (const QString &column : columns)
+            columns_.append(uniqueKey(columns_, column, columns));
         out.append('[');
         break;
     }
@@ -181,15 +204,18 @@
         out.append("\r\n");
         break;
     case Format::Json:
+        // Cells beyond the last column have no name: the keys grow to cover them, from an empty
+        // one on ("", _2, _3), and stay for the rows that follow.
+        while (columns_.size() < static_cast<qsizetype>(cells.size()))
+            columns_.append(uniqueKey(columns_, QString()));
         // The comma goes before an object, not after it, since a row cannot know whether another
         // follows. Two rows give [, newline, {..}, comma, newline, {..}.
         out.append(any_ ? ",\n{" : "\n{");
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c)
                 out.append(',');
-            // value() gives an empty key for a cell beyond the last column instead of reading out
-            // of range.
-            appendJsonString(out, columns_.value(static_cast<qsizetype>(c)));
+            // In range: there is a key for each cell by now.
+            appendJsonString(out, columns_.at(static_cast<qsizetype>(c)));
             out.append(':');
             if (cells[c])
                 appendJsonString(out, *cells[c]);
